The vectored socket tests cover short counts, long vectors and broken connections, but not a peer that simply finishes sending. The two bulk transfers compare the bytes that were asked for and stop there, so stray bytes sent after them would go unnoticed. Please have both transfers confirm that the stream ends right after the expected data. Also add cases for an orderly end of stream: between whole records, in the middle of a record, and in one direction while the other still carries data. Callers that read record by record depend on telling these outcomes apart.

The opening comment lists what these tests are about: one host call per transfer, short counts, more elements than one call takes, and the errors of a broken connection. An orderly end of the stream is missing from that list. Yet it is the ordinary way a connection finishes, and the channel interface gives it results of its own, distinct from both would-block and an error.

There is a second weakness in the two bulk transfers. Each one finishes its writing with `yio_channel_writev_all`, joins the reader thread and then checks `in == out`. The reader takes exactly as many bytes as its buffer holds. The comparison therefore proves that the first bytes of the stream are right, but says nothing about what comes behind them.

That matters for this kind of code, because resuming after a short count is where a writer could send part of an element twice. A duplicate in the middle shifts the rest and is caught. A duplicate at the very end leaves the expected prefix intact, and the comparison still passes.

Take the first transfer, where `total` is `1 << 20`, that is 1048576 bytes. Suppose the writer sent 1048580 bytes, the last four being a repeat. Under the present lines the reader fills its 1048576 bytes, `in == out` holds and the test passes, with four bytes left unread in the socket. With the new check the test goes on to read, gets four bytes of an eight-byte request and then the end, so the call gives -1 instead of 0 and the test fails.

The check needs the writer to finish its direction first, otherwise a correct stream would leave the reader waiting forever. So I put both steps in one fixture member, `expect_end_of_stream`. It shuts down the sending side with `YIO_CHANNEL_SHUTDOWN_WRITE` and then expects the receiving side to report the end at once. I keep it in the fixture class because the two existing transfers and two of the new cases all need the same pair of steps.

For the read inside that helper I choose `yio_channel_readv_all_eof` over a plain `yio_channel_readv`. The plain call may return `YIO_CHANNEL_WOULD_BLOCK` on a non-blocking channel if the end has not arrived yet, and the comparison would then depend on timing. The all-loop waits for the channel to become readable, so it gives a settled answer in either mode: 0 for a clean end, 1 if eight or more stray bytes came, and -1 if fewer came.

The helper collects its error in a local `Error *` rather than passing `&error_abort`. Stray bytes should show up as a failed expectation with the error's text, not as an abort that takes the rest of the program's tests with it. The shutdown itself does use `&error_abort`, since a failure there is a fault in the set-up and not the thing under test.

For records, I send 10000 bytes and read them as two records of 5000. The writer's sizes 3, 0, 4999 and 1 place one element across the boundary at byte 5000, so the records do not line up with the elements that were sent. Each record read should give 1 and hold its own half of the data, after which the helper should see 0. A plain `yio_channel_readv` then gives 0 too, which pins the single-call result next to the loop's.

For an end inside a record, I send 150 bytes to a reader that wants 300, laid out as 100, 0 and 200. The data fills the first element and 50 bytes of the last, so the end falls within an element. `yio_channel_readv_all_eof` should give -1 with an error set, and the 150 bytes that did arrive should sit at the front of the buffer. I check only that the error has text, because the exact wording is not what this case is about.

The same connection lets me pin one more distinction. Once the stream has ended, a further request finds no byte at all. For `yio_channel_readv_all_eof` that would be a clean 0, but `yio_channel_readv_all` promises only 0 or -1, and it has not read what it was asked for, so it must give -1 with an error. That is the difference a caller chooses between when it picks one of the two functions.

The last case covers a half-closed connection. The client ends its stream, the server sees the end, and the server then answers with 9000 bytes cut into uneven elements, which the client reads whole. It guards against shutting down one direction also closing the other, which a request-and-answer exchange would notice straight away.

The new cases send at most 10000 bytes and write before they read, on one thread. That amount should fit comfortably in default socket buffers on the loopback connection, so I see no need for a reader thread there. The bulk transfers shrink their buffers and keep their threads, and their new check runs only after `reader.join()`, so two threads never drive the server channel at once.

The new cases need recognisable data, so a small function, `numbered`, fills a buffer with values that depend on position. I leave the two bulk tests' own fill loops alone, because changing them would alter existing cases for no gain. The opening comment gains the end of the stream, and the first transfer's comment now says that nothing follows the bytes. All the existing expectations stay in place, and the new ones rest on what the channel functions document about their results.

@@ -1,7 +1,7 @@
 /*
  * The socket channel's vectored transfers: one host call per readv/writev,
  * short counts that end inside an element, more elements than one call
- * takes, and the errors of a broken connection.
+ * takes, the errors of a broken connection, and the end of the stream.
  */
 #include "yvor/osdep.h"
 
@@ -25,7 +25,29 @@
 
 using testsupport::take_error;
 
-class SocketVectorTest : public iotest::SocketPair {};
+class SocketVectorTest : public iotest::SocketPair {
+protected:
+    /* Ends what `from` sends and checks that `to` finds the end of the
+     * stream at once, with no byte before it. */
+    void expect_end_of_stream(YIOChannel *from, YIOChannel *to)
+    {
+        Error *err = nullptr;
+        char a[4], b[4];
+        struct iovec iov[2] = { { a, 4 }, { b, 4 } };
+        ASSERT_EQ(yio_channel_shutdown(from, YIO_CHANNEL_SHUTDOWN_WRITE, &error_abort), 0);
+        EXPECT_EQ(yio_channel_readv_all_eof(to, iov, 2, &err), 0) << take_error(err);
+    }
+};
+
+/* `size` bytes whose values depend on their position. */
+std::vector<char> numbered(size_t size)
+{
+    std::vector<char> buf(size);
+    for (size_t i = 0; i < size; i++) {
+        buf[i] = (char)(i * 7 + (i >> 8));
+    }
+    return buf;
+}
 
 /* Cuts `buf` into `sizes` (repeated), zero-length elements included. */
 std::vector<struct iovec> cut(std::vector<char> &buf, const std::vector<size_t> &sizes)
@@ -42,7 +64,7 @@
 
 /* Hundreds of elements (more than one host call takes) through a small
  * send buffer: every short count lands somewhere inside the vectors, and
- * the bytes arrive whole and in order. */
+ * the bytes arrive whole and in order, with nothing after them. */
 TEST_F(SocketVectorTest, ManyElementsThroughShortCounts)
 {
     const size_t total = 1 << 20;
@@ -65,6 +87,7 @@
     EXPECT_EQ(yio_channel_writev_all(cl(), wiov.data(), wiov.size(), &error_abort), 0);
     reader.join();
     EXPECT_TRUE(in == out);
+    expect_end_of_stream(cl(), sv());
 }
 
 /* On a full socket writev returns what the socket took, ending inside an
@@ -115,6 +138,7 @@
     EXPECT_EQ(yio_channel_writev_all(cl(), iov, n, &error_abort), 0);
     reader.join();
     EXPECT_TRUE(in == out);
+    expect_end_of_stream(cl(), sv());
 }
 
 /* A non-blocking read with nothing there would block; once the peer has
@@ -137,4 +161,51 @@
     EXPECT_NE(take_error(err).find("Unable to write to socket: "), std::string::npos);
 }
 
+/* Records read whole give 1 each, though the elements sent cross their
+ * boundary; an end between records gives 0, from a single readv too. */
+TEST_F(SocketVectorTest, EndOfStreamBetweenRecords)
+{
+    const size_t record = 5000;
+    std::vector<char> out = numbered(2 * record), in(record);
+    std::vector<struct iovec> wiov = cut(out, { 3, 0, 4999, 1 });
+    std::vector<struct iovec> riov = cut(in, { 1, 0, 1700 });
+    ASSERT_EQ(yio_channel_writev_all(cl(), wiov.data(), wiov.size(), &error_abort), 0);
+    for (size_t off = 0; off < out.size(); off += record) {
+        EXPECT_EQ(yio_channel_readv_all_eof(sv(), riov.data(), riov.size(), &error_abort), 1);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + off));
+    }
+    expect_end_of_stream(cl(), sv());
+    EXPECT_EQ(yio_channel_readv(sv(), riov.data(), riov.size(), &error_abort), 0);
+}
+
+/* An end inside a record is an error, with the bytes before it in place;
+ * readv_all, which has no result for a clean end, fails on that as well. */
+TEST_F(SocketVectorTest, EndOfStreamInsideRecord)
+{
+    Error *err = nullptr;
+    std::vector<char> out = numbered(150), in(300);
+    std::vector<struct iovec> wiov = cut(out, { 70, 0, 80 });
+    std::vector<struct iovec> riov = cut(in, { 100, 0, 200 });
+    ASSERT_EQ(yio_channel_writev_all(cl(), wiov.data(), wiov.size(), &error_abort), 0);
+    ASSERT_EQ(yio_channel_shutdown(cl(), YIO_CHANNEL_SHUTDOWN_WRITE, &error_abort), 0);
+    EXPECT_EQ(yio_channel_readv_all_eof(sv(), riov.data(), riov.size(), &err), -1);
+    EXPECT_NE(take_error(err), "");
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    EXPECT_EQ(yio_channel_readv_all(sv(), riov.data(), riov.size(), &err), -1);
+    EXPECT_NE(take_error(err), "");
+}
+
+/* The end of one direction leaves the other open: the answer still goes
+ * out in vectors and arrives whole. */
+TEST_F(SocketVectorTest, AnswerAfterEndOfStream)
+{
+    std::vector<char> out = numbered(9000), in(9000);
+    std::vector<struct iovec> wiov = cut(out, { 1, 4095, 0, 600 });
+    std::vector<struct iovec> riov = cut(in, { 2500, 0, 7 });
+    expect_end_of_stream(cl(), sv());
+    ASSERT_EQ(yio_channel_writev_all(sv(), wiov.data(), wiov.size(), &error_abort), 0);
+    EXPECT_EQ(yio_channel_readv_all(cl(), riov.data(), riov.size(), &error_abort), 0);
+    EXPECT_TRUE(in == out);
+}
+
 } // namespace
